When a file is checked by its path and the byte map is kept in the report, the map has an empty title unless the caller fills in mapTitle, although the path already names the file. A kept map without a given title should carry the file's name without its folder, so that it can be shown beside the findings as it stands. A title the caller gives must still win.

The overload of CheckTIFF that takes a path opens the file and then hands the stream and the caller's options straight to the overload that takes a ReadFile. Everything it knew about the name is lost at that call. If options.keepMap is set and options.mapTitle is empty, the kept map probably just takes over the empty title, because a stream has no name to offer. The path overload is the last place where the name is still known, so the default title belongs there.

Listing a file by path already titles the result with the name without folder, so I follow that rule. I considered std::filesystem::path::filename, but paths here are UTF-8 on Windows, and building a filesystem path from a narrow string there goes through the ANSI code page, which can damage names outside it. Cutting the string after its last separator leaves the bytes alone. The separators differ by platform: on Windows both the slash and the backslash separate folders, while elsewhere a backslash is an ordinary character in a file name and must stay in the title.

The options arrive as a const reference, so I copy them, set mapTitle on the copy and pass the copy on. The copy is a local that lives until the call returns, which is long enough even if the checker keeps a reference to it. Its cancel member is a pointer to the caller's atomic, so cancelling from another thread still works through the copy. I do this only when keepMap is set and mapTitle is empty. A check without a kept map passes the original options exactly as before, and so does a check with a title of the caller's own.

Take options with keepMap true, mapTitle empty and the path "scans/page1.tif". Under the present lines the stream overload receives an empty mapTitle; under the new ones it receives "page1.tif". With mapTitle "Page one" it receives "Page one" in both cases. A path with no separator is its own name, so "page1.tif" stays whole, and "-", which stands for standard input, gives the title "-". A path that ends in a separator names a folder, and opening it should fail before any title is needed. A file that cannot be opened still returns early with openError set.

A test should check a small file through a path inside a folder with keepMap set, and expect the title of report.map to be the bare file name. A second case should give a mapTitle and expect that exact text. A file whose header cannot be walked is worth a third case, since its report also carries a map; I expect the title to reach it through the same options, but that still has to be checked. The stream overload needs no new expectation, because a caller who passes a stream still names it through mapTitle.

@@ -306,6 +306,23 @@
 
 namespace quorrin::check {
 
+namespace {
+
+// The name of the file at path, without its folder. The path is cut as text, not through
+// std::filesystem, which would not read it as UTF-8 on Windows.
+std::string_view FileNameOf(std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  // Elsewhere a backslash is a character of the name like any other.
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
 // Any value other than error or warning, kInfo included, is named "info".
 std::string_view SeverityName(Severity severity) {
   switch (severity) {
@@ -352,6 +369,13 @@
     report.openError = error;
     return report;
   }
+  // A kept map that the caller gave no title takes the file's name, as a listing by path does; the
+  // stream alone could not tell it.
+  if (options.keepMap && options.mapTitle.empty()) {
+    CheckOptions titled = options;
+    titled.mapTitle = FileNameOf(path);
+    return CheckTIFF(*file, titled);
+  }
   return CheckTIFF(*file, options);
 }
 
